When ensure_private_dir fails, the operator gets a poor picture of what happened. If a file sits where a parent folder should be, the error blames the folder below it. If a parent cannot be created, the folder that was asked for goes unmentioned. A call that fails partway also leaves behind the parents it has just made. The error should name the requested folder and, when a parent is at fault, that parent too. A failed call should clean up the empty folders it created itself. Successful calls must behave as they do today.

ensure_private_dir works in two passes. It first walks upward from dir and collects paths in missing until it meets one that exists, then it goes through missing in reverse and calls mkdir on each. A last is_directory check catches a path that exists but is a file. On success this is fine. The weakness is in what a failing call says and what it leaves on disk.

The first problem is that the walk stops at the first existing path without asking what that path is. Suppose /srv/data is a regular file and dir is /srv/data/identity. The exists call is false for the full path and true for /srv/data, so missing holds only /srv/data/identity. The mkdir call then fails with ENOTDIR, and the text is "Could not create /srv/data/identity: Not a directory". That reads as if identity were the wrong kind of thing, while the path to fix is /srv/data.

The second problem is the opposite one. When mkdir fails on a parent, the message contains only that parent. If /srv is not writable for the user and dir is /srv/vb/identity, the text is "Could not create /srv/vb: Permission denied", and the folder the caller wanted does not appear. serve.cpp calls this function once for the data folder and once for the identity folder, and it passes the error text on, so the text has to say by itself which request failed.

The third problem is the leftovers. Take a writable /srv and a dir of /srv/new/ followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. The loop creates /srv/new, then fails on the long name and returns. /srv/new stays, empty. A full disk or an exhausted quota between two mkdir calls has the same effect. The operator corrects the path, and a stray folder remains in the wrong place.

For the messages I want one helper, cannot_create, that takes the requested dir, the path at fault and the reason. When the two paths are equal it produces the same shape as today, "Could not create {}: {}". When they differ it puts the path at fault between dir and the reason. The first example becomes "Could not create /srv/data/identity: /srv/data: not a directory", and the second becomes "Could not create /srv/vb/identity: /srv/vb: Permission denied". A dir that is itself a file keeps its present text exactly, because the lowercase "not a directory" wording stays.

The file-in-the-way case is best detected in the walk, where the existing path is at hand. If it is not a directory, the function can return before it creates anything. I could instead interpret ENOTDIR after mkdir, but then I would have to search upward again for the component that caused it. I leave alone the rule that an error from exists counts as missing. With an unsearchable parent, carrying on lets mkdir fail on the outermost path it cannot reach, which is closer to the cause than the full path would be.

For the cleanup I keep a created vector and append to it only when mkdir returns 0. A folder that answers EEXIST belongs to somebody else and must never enter that list. On failure, remove_created goes through the list from the innermost folder outward and calls rmdir. I choose rmdir over std::filesystem::remove_all on purpose, because rmdir refuses a folder that is not empty. If another process has already put something inside, the folder survives, and the loop stops there since its parents cannot be empty either.

One race remains, and I accept it. Another process may see a folder from this call, treat it as existing and then lose it to the cleanup before it creates anything inside. That process gets an ordinary mkdir error. Both processes have to be working on the same new path while one of them fails, so I do not think a lock is worth its cost here.

EEXIST needs more care than it gets today. A dangling symbolic link makes exists return false, yet mkdir on it answers EEXIST, which the loop accepts. If the link is a parent, the next mkdir fails with "No such file or directory" and blames the child. I therefore accept EEXIST only when the path is a directory, and otherwise report that path as not a directory. I also have to copy errno into a local variable straight after mkdir, because both is_directory and rmdir can overwrite it before the message is built.

With these checks in place the final is_directory call has little left to do. A non-empty dir is either found to be a directory in the walk, created by mkdir, or confirmed after EEXIST. What remains is an empty path, for which the walk does not run at all and the final check alone produces the error. I move that case to the top with the same text. Every failure after the first mkdir then goes through the cleanup. The comment at the head of the file mentions the closing check, so it has to change as well.

Tests should use a temporary folder. One puts a file in the parent position and expects both paths in the error. One asks for a missing parent with a 300-character child and expects the parent to be gone afterwards, while a parent that existed before the call is still there. One uses a dangling link as parent and expects the link to be named. An empty path and a dir that is a file should keep their current texts, and a nested path that succeeds should leave all of its folders in place.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder from XDG_DATA_HOME, then HOME, then the password database, and
  * accepts only non-empty absolute paths. The environment is read once into a DataEnvironment, and
  * resolving the path uses only that value. ensure_private_dir creates the missing folders of a
- * path with owner-only permissions and then checks that the result is a directory.
+ * path with owner-only permissions. When it fails, it removes the folders it has just created and
+ * names the path that stood in the way.
  */
 #include "bin/server/data_dir.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantor_bet::bin::server {
@@ -46,6 +49,24 @@
     return dir.has_value() && !dir->empty() && std::filesystem::path(*dir).is_absolute();
 }
 
+// The error text for a `dir` that cannot be created because of the path `at`, which is `dir` itself
+// or one of its parents. A parent is named as well, for example
+// "Could not create /srv/x/y: /srv/x: not a directory".
+std::string cannot_create(const std::filesystem::path& dir, const std::filesystem::path& at,
+                          std::string_view reason) {
+    if (at == dir) return fmt::format("Could not create {}: {}", dir.string(), reason);
+    return fmt::format("Could not create {}: {}: {}", dir.string(), at.string(), reason);
+}
+
+// Removes the folders in `created`, which lists them from the outermost down.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // rmdir refuses a folder that another process has filled meanwhile; its parents are not
+        // empty then either, so they stay too.
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 DataEnvironment process_data_environment() {
@@ -71,30 +92,43 @@
 }
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
+    // An empty path has no folder to look at or to create.
+    if (dir.empty()) return std::unexpected(cannot_create(dir, dir, "not a directory"));
     std::vector<std::filesystem::path> missing;
+    // The folders made by this call, from the outermost down.
+    std::vector<std::filesystem::path> created;
     // Walks upward and collects each path that does not exist, stopping at the first one that
     // does; an error from exists counts as missing. For /a/b/c with only /a present, missing holds
     // /a/b/c and then /a/b.
     for (auto p = dir; !p.empty(); p = p.parent_path()) {
         std::error_code ec;
-        if (std::filesystem::exists(p, ec)) break;
+        if (std::filesystem::exists(p, ec)) {
+            // Catches a file at `dir` or in the place of a parent before anything is created.
+            if (!std::filesystem::is_directory(p, ec)) {
+                return std::unexpected(cannot_create(dir, p, "not a directory"));
+            }
+            break;
+        }
         missing.push_back(p);
         // The root is its own parent, so the walk stops there.
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Created from the outermost down with mode 0700, which the umask can only narrow; EEXIST
-        // is accepted if another process created the folder meanwhile. Folders that already
-        // existed keep their permissions.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(
-                fmt::format("Could not create {}: {}", it->string(), std::strerror(errno)));
+        // Created from the outermost down with mode 0700, which the umask can only narrow. Folders
+        // that already existed keep their permissions.
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            created.push_back(*it);
+            continue;
         }
-    }
-    std::error_code ec;
-    // Catches a path that exists but is a file.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        return std::unexpected(fmt::format("Could not create {}: not a directory", dir.string()));
+        // Saved at once, since the calls below can overwrite errno.
+        const int error = errno;
+        std::error_code ec;
+        // EEXIST is accepted if another process created the folder meanwhile, but not for a
+        // dangling symbolic link, which exists reports as missing.
+        if (error == EEXIST && std::filesystem::is_directory(*it, ec)) continue;
+        const std::string reason = error == EEXIST ? "not a directory" : std::strerror(error);
+        remove_created(created);
+        return std::unexpected(cannot_create(dir, *it, reason));
     }
     return {};
 }
